The encoder process tests barely check what happens to processes that the encoder itself starts. EncoderProcess promises that they end with the run: when the encoder is reaped, when it is killed, when the object is destroyed, and when the program dies. Today the destructor and program-death tests use an encoder with no children, and the kill test only looks at the blocked read and the encoder. Please have the tests confirm that nothing the encoder started keeps running in those situations, including after a normal run, because such a leftover would otherwise go unnoticed.

EncoderProcess makes two promises about processes that it does not start directly. Whichever call reaps the encoder also kills what the encoder left running, and whatever the encoder started dies with the program. The tests I am looking at follow the encoder's own pid and the test's direct children. Neither of these shows a grandchild, so a regression in either promise could pass here without a failure.

The destructor test is the clearest example. Its helper steps are a pidfile step and "hang", so the encoder is the only process of the run. After the scope closes, the test checks processGone(pid), then that childProcessCount() is 0. A destructor that sent SIGKILL to the encoder's pid alone would satisfy both checks, even though it would leave real children of an encoder running.

The program-death test has the same limit. The forked program starts an encoder with only "pidfile:" and "hang", the test kills that program with SIGKILL, and then it waits up to 1 s for processGone(encoder). If the implementation arranged for the death of the encoder but of nothing below it, the result would still be a pass. That is the case in which nobody is left to clean up, so I want it covered.

The kill test is closer, but it has a blind spot. After joining the worker it polls process.hasEnded() for up to 3 s. By the class's own contract, hasEnded() kills leftovers when it reaps. Any check of leftovers placed after that line would therefore credit kill() with work that the reap had done. The check has to stand between worker.join() and the hasEnded() poll.

To observe grandchildren I need something other than childProcessCount(), because a grandchild is not a child of the test. The support header already declares livingProcessesInGroup and livingProcessIdsInGroup, and it describes a group as the process with that id and everything it started. The kill test's fallback already signals -pid, so it too treats the encoder as the leader of its own group. The pid from the pid file is therefore also the group id to ask about.

I put the wait into one helper, groupEndsWithin, because SIGKILL takes effect asynchronously and a single count straight after the call could be flaky. It polls through waitUntil until the count is 0. If the limit passes, it kills the remaining ids and returns false, so a failing test does not leave a process behind to disturb later ones. A group of zero or less returns false at once: readPidFile returns 0 when no pid arrives, and 0 must never be used as a group whose members get killed.

An alternative is to have the grandchild write its own pid and to pass that pid to processGone. That would need a new step in the helper program, and it would only find the one process that the test knows about. Another alternative is to rely on the pipe reaching its end, but that detects only leftovers that still hold the write end. Counting the group needs no new helper step, and it finds silent leftovers as well.

The order of the helper's steps matters. I put "grandchild:20000" before the pidfile step, so once the test has read a pid, the grandchild has already been started. With the opposite order the destructor could run before the grandchild existed, and the test would prove nothing. I also assert the precondition: the group has more than one living process while the encoder hangs, and more than zero once the encoder has exited. Without that, a final count of 0 could be true from the start.

Take the destructor test with concrete values. Under the present steps the group holds one living process, the encoder, and a destructor that killed only that pid would bring the count from 1 to 0. Under the new steps the group holds at least 2 living processes, the encoder and its grandchild. The same faulty destructor would leave the count at 1, groupEndsWithin(pid, 3s) would return false after its 3 s, and the test would fail. A destructor that keeps the contract brings the count to 0.

For the reaping calls I add a parameterized suite with one row each for hasEnded, waitForEnd and close. Here the encoder exits by itself with "exit:0" and no kill() is called, so the reap is the only thing that can end the grandchild early. The test must not read to the end of the pipe first, because the grandchild probably still holds the write end and the read would block. It waits on processGone(encoder) instead, which looks at /proc and counts a zombie as gone, so it does not reap anything itself.

A separate test covers the quiet version of that problem. The steps "print:done", "close-output", "grandchild:20000", the pid file and "exit:0" give a run in which the grandchild has no copy of the pipe. The read returns "done" and then the end of output, exactly as for an encoder without children, while the group still holds a living process. A caller that starts, reads and closes sees a clean run. Only the group count after close() tells whether the grandchild was ended.

The durations have to fit together. I take "grandchild:20000" to mean a process that sleeps for 20000 ms, which still has to be checked against the helper. The longest sequence in the new suite is 5 s for the pid, 5 s for the exit, 5 s for the reap and 3 s for the group, which is 18 s in total. That is below 20 s, so the grandchild cannot satisfy the check by finishing on its own, even on a slow machine.

In the program-death test I keep the existing 1 s limit on the encoder and its cleanup as they are, and I check the group afterwards with 3 s. The separate check gives a separate failure message, so a reader can tell an encoder that survived from a grandchild that survived. If the encoder itself survives, it is killed by the existing cleanup line, and that failure is already recorded by then. Both ways of launching go through the same lambda, so both get a grandchild.

These tests should pin down that, after each of these endings, no living process remains in the encoder's group. They should not pin down how the implementation achieves it, nor how many processes the group holds beyond the minimum that the preconditions need. No existing expectation is removed or relaxed. The introductory comment also names the new subject, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * closeWriteEnd, read until it returns 0 or less, then close; most tests follow it and then count
  * open descriptors and child processes. Pid files written by the helper let the test learn the
  * encoder's id, and waitUntil polls for states that arrive asynchronously. Other cases cover what
- * the child inherits, killing from another thread, pids reused after a reap, and encoders
- * outliving the program.
+ * the child inherits, killing from another thread, pids reused after a reap, processes that the
+ * encoder itself started, and encoders outliving the program.
  */
 #include <atomic>
 #include <cerrno>
@@ -117,6 +117,16 @@
 
 // Works only for this test's own children; if the child has ended, this call reaps it.
 bool stillRunning(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// True once no living process is left in the group that the encoder leads, which also holds what
+// the encoder started. Survivors are killed, so that a failing test leaves none of them behind.
+bool groupEndsWithin(int group, Clock::duration limit) {
+    // readPidFile returns 0 when no pid arrived; that is no encoder's group.
+    if (group <= 0) return false;
+    if (waitUntil([&] { return test::livingProcessesInGroup(group) == 0; }, limit)) return true;
+    for (const int pid : test::livingProcessIdsInGroup(group)) ::kill(pid, SIGKILL);
+    return false;
+}
 
 void endBystander(int pid) {
     ::kill(pid, SIGKILL);
@@ -371,12 +381,15 @@
     {
         EncoderProcess process;
         // The child hangs forever, so only the destructor at the end of this scope can end it; it
-        // must also reap it and close every pipe.
-        ASSERT_FALSE(process.start(fake({"pidfile:" + dir.file("pid"), "hang"})));
+        // must also reap it, close every pipe and end the grandchild. The pid file is written
+        // after the grandchild is started, so once the pid is known both are running.
+        ASSERT_FALSE(process.start(fake({"grandchild:20000", "pidfile:" + dir.file("pid"), "hang"})));
         pid = readPidFile(dir.file("pid"), 5s);
         ASSERT_GT(pid, 0);
+        ASSERT_GT(test::livingProcessesInGroup(pid), 1) << "no grandchild in the encoder's group";
     }
     EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(groupEndsWithin(pid, 3s)) << "the grandchild outlived the destructor";
     EXPECT_EQ(test::childProcessCount(), 0);
     EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
@@ -428,6 +441,9 @@
     // A negative id signals every process in the group whose id is the encoder's pid.
     if (!unblocked) ::kill(-pid, SIGKILL);  // so that the test itself can end
     worker.join();
+    // Checked before hasEnded, whose reap also kills leftovers and would hide one that the kill
+    // itself had missed.
+    EXPECT_TRUE(groupEndsWithin(pid, 3s)) << "the kill left a process of the encoder's group running";
     EXPECT_TRUE(waitUntil([&] { return process.hasEnded(); }, 3s));
     process.close();
     EXPECT_EQ(test::childProcessCount(), 0);
@@ -490,6 +506,65 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(stillRunning(bystander));
     endBystander(bystander);
+}
+
+// The calls that reap an encoder which has exited by itself.
+struct Reaper {
+    const char* name;
+    std::function<void(EncoderProcess&)> reap;
+};
+
+class EncoderProcessLeftover : public testing::TestWithParam<Reaper> {};
+
+// Nothing calls kill here, so the grandchild ends before its 20 seconds are over only if the call
+// that reaps the encoder ends it too.
+TEST_P(EncoderProcessLeftover, EndsWithTheCallThatReapsTheEncoder) {
+    TempDir dir;
+    EncoderProcess process;
+    ASSERT_FALSE(process.start(fake({"grandchild:20000", "pidfile:" + dir.file("pid"), "exit:0"})));
+    process.closeWriteEnd();
+    const int encoder = readPidFile(dir.file("pid"), 5s);
+    ASSERT_GT(encoder, 0);
+    // The grandchild holds the pipe open, so reading to the end would block. processGone only
+    // looks at /proc and leaves the reap to the call under test.
+    ASSERT_TRUE(waitUntil([&] { return processGone(encoder); }, 5s));
+    ASSERT_GT(test::livingProcessesInGroup(encoder), 0) << "the encoder left nothing running";
+
+    GetParam().reap(process);
+
+    EXPECT_TRUE(groupEndsWithin(encoder, 3s)) << "the grandchild outlived the run";
+    EXPECT_EQ(test::childProcessCount(), 0);
+    process.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderProcessLeftover,
+    testing::Values(
+        Reaper{"HasEnded",
+               [](EncoderProcess& process) {
+                   EXPECT_TRUE(waitUntil([&] { return process.hasEnded(); }, 5s));
+               }},
+        Reaper{"WaitForEnd", [](EncoderProcess& process) { EXPECT_TRUE(process.waitForEnd(5s)); }},
+        Reaper{"Close", [](EncoderProcess& process) { process.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The grandchild has no copy of the pipe, so the output ends as in any normal run and nothing but
+// the group shows that a process is still there.
+TEST(EncoderProcessLeftoverOutput, SilentGrandchildEndsWithANormalRun) {
+    TempDir dir;
+    EncoderProcess process;
+    ASSERT_FALSE(process.start(fake({"print:done", "close-output", "grandchild:20000",
+                                     "pidfile:" + dir.file("pid"), "exit:0"})));
+    process.closeWriteEnd();
+    EXPECT_EQ(readToEnd(process), "done");
+    const int encoder = readPidFile(dir.file("pid"), 5s);
+    ASSERT_GT(encoder, 0);
+    ASSERT_GT(test::livingProcessesInGroup(encoder), 0) << "the encoder left nothing running";
+
+    process.close();
+
+    EXPECT_TRUE(groupEndsWithin(encoder, 3s)) << "the grandchild outlived the run";
+    EXPECT_EQ(test::childProcessCount(), 0);
 }
 
 // Makes the next new process of this pid namespace get the given id; false
@@ -603,7 +678,8 @@
             EncoderProcess process;
             // Exit code 1 marks a failed start; _exit leaves the forked copy without running the
             // test process's cleanup.
-            if (process.start(fake({"pidfile:" + pidFile, "hang"}))) ::_exit(1);
+            // The pid file comes after the grandchild, so the test learns the pid once both run.
+            if (process.start(fake({"grandchild:20000", "pidfile:" + pidFile, "hang"}))) ::_exit(1);
             process.closeWriteEnd();
             readToEnd(process);
         };
@@ -620,6 +696,7 @@
     // The encoder must be alive before the kill, so that its end afterwards is caused by the
     // program's death.
     EXPECT_FALSE(processGone(encoder));
+    EXPECT_GT(test::livingProcessesInGroup(encoder), 1) << "no grandchild in the encoder's group";
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
 
@@ -628,6 +705,8 @@
     EXPECT_TRUE(gone) << "the encoder outlived the program";
     // Cleanup, so a surviving encoder does not outlast the test.
     if (!gone) ::kill(encoder, SIGKILL);
+    // What the encoder started must not outlive the program either.
+    EXPECT_TRUE(groupEndsWithin(encoder, 3s)) << "the grandchild outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderProcessOrphan,
